The step frame tests only ever run a step whose action keeps its record. What the frame does with a record that the action wants written or deleted is therefore not checked here, although conversion steps depend on it. Cover those answers in these tests: written changes reach the file, a kept record stays as it was on file, and a deleted one is gone, while the walk still hands over every record. Also check that writing every record leaves the first tick's size and count text unchanged. The existing cases must keep checking what they check now.

The fixture starts a step on its own thread and passes `runStep` an action that increments `handled_` and returns `Outcome::Keep`. That answer is fixed inside the lambda, so no test that goes through `start` can ask for anything else. The tests can say how many records were handed over and what the window showed, but not what became of the records.

That leaves a real gap, because `runStep` is declared to hand each record to its action and then write or delete it as the action says. `Outcome` has three values, `Keep`, `Write` and `Delete`, and these tests reach only the first. If the frame ignored a `Write`, or lost its place after a `Delete`, nothing here would fail. Tests that run a whole conversion probably touch those paths, but a failure there would be harder to trace back to the frame.

The smallest opening is to let a test supply the answer while the fixture keeps the counting. I give the fixture a `std::function<Outcome()>` member, `action_`, which returns `Outcome::Keep` unless a test sets it, and the lambda returns `action_()` after incrementing `handled_`. A test that says nothing about it gets the same answer as today, so the existing cases need no change.

I considered a third parameter on `start`. A test that wanted only a different action would then have to spell out the gate as well, since `gate` already has a default and comes before it. A plain `Outcome` value instead of a function would be simpler, but it could not change the buffer before a write or mix answers within one walk, and those are the interesting cases.

To judge the result, the test has to read the file after the step has ended. A helper walks `PERSON` in `BYPERSONID` order on the test's own thread and returns a map from `PERSONID` to `DIRECTORID`. I choose `DIRECTORID` because it is a plain integer that belongs to no key of the table. Changing it cannot move a record within the walk, and comparing it raises no question of text padding. The helper opens the table through `rt::TableUse`, which closes it again when the helper returns.

The main case uses 60 persons and all three answers. The action sets `DIRECTORID` to `PERSONID + 1000` in the buffer for every record, then deletes the ids divisible by 3, writes those with remainder 1 and keeps the rest. Take ids 3, 4 and 5. With the fixed `Outcome::Keep`, the step leaves all three on file with `DIRECTORID` 0. With the chosen answers, 3 is gone, 4 holds 1004 and 5 still holds 0. Changing the buffer for kept records is deliberate: it shows that `Keep` really means that nothing is written, even when the action touched the record.

The same case also records each `PERSONID` it is handed and compares the list with 1 to 60. A bare count of 60 would not notice one record skipped after a delete and another handed over twice. The vector is filled on the step's thread and read only after `finish()` has waited for that thread, so the two threads do not use it at the same time.

The second case writes every record and looks at the window. The first tick should still take 25 records, send at most 5 changes and show "25 / 60", and the end should show "60 / 60". All 60 persons must then carry the value 7 in `DIRECTORID`. This pins down that writing does not alter how much a tick takes by records or how often the window is told. I do not assert the count text in the cases that delete, because whether the total follows the shrinking table is not something the interface promises.

The third case goes by bytes and deletes everything. It is the extreme for the walk, since each record disappears as soon as it has been handled. All 60 must still be handed over, the step must count as completed with response 1, and the file must end up empty. Like the mixed case, it ticks for as long as the window is open instead of fixing a number of ticks, because a tick by bytes depends on the record size.

I leave failing writes out. They end the run by throwing `ConversionFailure`, so the procedure in `start` would need its own handling of that exception, which is a separate concern from what the three answers do. Beyond the member and the helper, only the includes for `std::function`, `std::map`, `std::string` and `std::vector` are needed, and the comments at the top of the file and above `start` should mention what happens to the records. No production code is involved.

@@ -1,6 +1,10 @@
 // The step frame: what a tick takes and what the progress window shows, tick
-// by tick, over the persons of a small folder.
+// by tick, and what becomes of each record, over the persons of a small folder.
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/person/person.h"
@@ -27,8 +31,18 @@
     }
   }
 
+  // The persons on file: DIRECTORID (0 as added) by PERSONID.
+  std::map<int, int> directorsOnFile() {
+    std::map<int, int> found;
+    rt::TableUse use(PERSON);
+    EXPECT_EQ(PERSON.set(PER.BYPERSONID), 0) << PERSON.errorText();
+    while (PERSON.next() == 0) found[PER.PERSONID] = PER.DIRECTORID;
+    return found;
+  }
+
   // Starts the step over PERSON on a thread of its own, counting the records
-  // its action is handed; the window is open and the first record read.
+  // its action is handed and answering each as action_ does; the window is
+  // open and the first record read.
   void start(Basis basis, int32_t gate = 0) {
     screen_ = std::make_shared<CountingBackend>(rt::ui::backend());
     rt::ui::setBackend(screen_);
@@ -38,7 +52,7 @@
       StepSpec spec{"Counting", gate, &PERSON, PER.BYPERSONID, basis};
       completed_ = runStep(spec, [this] {
         ++handled_;
-        return Outcome::Keep;
+        return action_();
       });
       response_ = tq::GLOBALRESPONSE;
       closeRunTables();
@@ -59,6 +73,7 @@
   std::shared_ptr<CountingBackend> screen_;
   int thread_ = 0;
   int handled_ = 0;
+  std::function<Outcome()> action_ = [] { return Outcome::Keep; };  // runs on the step's thread
   bool completed_ = false;
   int response_ = 0;
 };
@@ -120,6 +135,63 @@
   EXPECT_EQ(response_, 1);
 }
 
+// A record is written, left as it is on file (whatever the action did to the
+// buffer) or deleted; the walk hands over every record once, in key order.
+TEST_F(StepFrame, EachRecordIsWrittenKeptOrDeletedAsTheActionSays) {
+  addPersons(60);
+  std::vector<int> seen;
+  action_ = [&seen] {
+    seen.push_back(PER.PERSONID);
+    PER.DIRECTORID = PER.PERSONID + 1000;
+    if (PER.PERSONID % 3 == 0) return Outcome::Delete;
+    return PER.PERSONID % 3 == 1 ? Outcome::Write : Outcome::Keep;
+  };
+  start(Basis::Records);
+  while (open()) tick();
+  finish();
+  std::vector<int> all;
+  std::map<int, int> expected;
+  for (int id = 1; id <= 60; ++id) {
+    all.push_back(id);
+    if (id % 3 != 0) expected[id] = id % 3 == 1 ? id + 1000 : 0;
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(directorsOnFile(), expected);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(response_, 1);
+}
+
+// Writing changes neither what a tick takes nor how often the window is told.
+TEST_F(StepFrame, WritingEveryRecordKeepsTheTickAndItsCount) {
+  addPersons(60);
+  action_ = [] {
+    PER.DIRECTORID = 7;
+    return Outcome::Write;
+  };
+  start(Basis::Records);
+  EXPECT_LE(tick(), 5);
+  EXPECT_EQ(handled_, 25);
+  EXPECT_EQ(text(STEP_COUNTTEXT), "25 / 60");
+  while (open()) tick();
+  finish();
+  EXPECT_EQ(text(STEP_COUNTTEXT), "60 / 60");
+  const std::map<int, int> found = directorsOnFile();
+  EXPECT_EQ(found.size(), 60u);
+  for (const auto& [id, director] : found) EXPECT_EQ(director, 7) << id;
+}
+
+TEST_F(StepFrame, ByBytesDeletingEveryRecordStillReachesTheEnd) {
+  addPersons(60);
+  action_ = [] { return Outcome::Delete; };
+  start(Basis::Bytes);
+  while (open()) tick();
+  finish();
+  EXPECT_EQ(handled_, 60);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(response_, 1);
+  EXPECT_TRUE(directorsOnFile().empty());
+}
+
 // An empty table: the window ("Progress...", retitled when open) opens and
 // closes at once, the action never runs; a gate at or below the old version:
 // no window at all. Both answer 2.
